Two runs can work on the same video at once. A resumed import that learns its video only from the probe never checks or reserves that video. It should reserve it, or end as failed with the busy message when another run has it.

Related gaps need closing too:
- Two imports started in the same millisecond share one row, and the second is refused; both should run.
- A row should count as active from before its first save, under its row id as well as its video id.
- A retry refused as busy should leave the row failed.
- A resume that cannot get its folder should not stay busy.

The rule behind `m_activeKeys` is one run per video and data space. `startNewImport` follows it: once the probe has named the video, it builds `videoKey` from `probe.id`, throws `kBusyNew` if that key is taken, and otherwise inserts it. `resumeYouTubeImport` does not. It computes one key at the start, from the YouTube id if the row has one and from the row id if not, and hands `finishRun` a const list that can never gain another key.

That matters for a row that stopped before its probe. Its `youtubeVideoId` is empty, so the resume holds only the row-id key. `startResume` then probably probes the link and fills in the video id, but the set never hears of it. A run that already has the video goes unnoticed, and a later import of the same video finds no key in its way.

Take data space S, a row `yt_100` without a video id, and a link to video `abc` that a new import is already working on. At present the resume checks `S/yt_100`, finds it free and runs to the end, while the other run holds `S/abc`. With the change the resume still starts under `S/yt_100`, but after its setup it looks for `S/abc`, finds it held and throws `YoutubeImportException(kBusyNew)`. `finishRun` awaits that setup task, so the error should take the usual failure path and mark the row failed.

The difficulty is where to put the check. `startResume` takes only the run, and its declaration lives in a header that I want to leave alone. What I can do is wrap its task in a small file-local coroutine, `startThenClaim`. It awaits the setup and then claims the video named by `run.row`. `finishRun` accepts any `QCoro::Task<void>` as its start and holds the key list by reference, so a key appended by the wrapper is in the list when the keys are released.

The claim itself becomes one function, `claimNamedVideo`, which both kinds of run use. It does nothing if the run already holds the key, which is the case for a resume whose row was named before. It throws if another run holds the key, and it appends the key to the run's list only after taking it. This keeps the property the present comment in `startNewImport` insists on: a refused run never releases a key that belongs to someone else.

The present code swaps the placeholder key for the video key. I prefer to keep both. A caller may hold a copy of the row that was read before the row got its video id, and `isActive` on that copy can only look at the row id. After the swap it answers false although the run is going. Keeping the row-id key also means that a run refused over its video is still covered under its own row id while its failure is being written.

For the same reason a resume should take the row-id key even when the video id is known. Otherwise a stale, unnamed copy of a running row could pass the first check, lose at the video claim, and have the row marked failed underneath the run that is working on it. `keysOfRow` returns the row-id key plus the video key when there is one, and `isActive` asks about the same pair. Its answer for a given set of held keys is what it is today.

The placeholder of a new import has its own problem. Its id is the prefix plus the current milliseconds, and the key is checked only after the row has been saved. If two imports start at stamp 1700000000000, both call `beginRun` and save under `yt_1700000000000`. The second then finds the key taken if the first has inserted it by then, and throws `kBusyNew` although it may concern a different video. By that point it has already registered and saved over the first one's id.

Refusing earlier would be tidier, but there is no reason to refuse at all, because the clash lies in the generated id and not in the video. So I step the stamp forward until the id belongs to no entry in `m_runs` and no held key. In the example the second import becomes `yt_1700000000001`, and both go on to their probes. If they turn out to be the same video, `claimNamedVideo` refuses the one that gets there second.

With a free id in hand, the key can be taken before `saveVideo`. Today there is a window in which the row may already be stored but `isActive` still says no. The coordinator consults `isActive` around its resumes, so it could pick up such a row. The price is that a failed save has to give the key back, so `releaseKeys` goes into the `notSaved` branch, before `endRun` and the rethrow.

`retryYouTubeImport` writes the new status before the resume gets a chance to refuse. Its comment even says that a refused resume leaves the row out of the failed state. Such a row looks as if it were in progress while no run of it exists. This becomes easier to reach once a resume can fail because its video is busy, since the natural next action is to press retry while the other run is still going. The check therefore has to come before the write, with the same `kBusyResume` text.

A check alone would leave a gap during the awaited `updateVideo`, when another run could take the video. The retry therefore holds the keys across the write and releases them just before it calls `resumeYouTubeImport`. Nothing suspends between the release and the resume's own check, so no other run can slip in. If the write throws, the keys are released and the exception goes on unchanged.

The resume has one more leak. It inserts its key and then calls `getSubdirectory`, which throws when the data root cannot be created. That exception leaves the key in the set for good, and every later resume of the row is told that it is already running. Keeping the busy check first but taking the keys only after the folder is known removes the leak and leaves the order of the two errors as it is.

Tests should pin down the new refusal first: start an import with a slow picker, let another hold the video, resume an unnamed row with the same link, and expect the busy exception and a failed row. A second test should retry a failed row whose video is busy and find the stored status still failed. A third should start two imports back to back and expect distinct row ids. It is also worth asserting that `isActive` is true for an unnamed copy of a row after naming and false once the run has ended, because that shows that the row-id key is kept past the naming and then released.

@@ -43,6 +43,57 @@
     return dataSpace + u'/' + id;
 }
 
+// The keys a run of `row` needs: the one of its row id and, once the row names its video, the one
+// of the YouTube video id.
+QStringList keysOfRow(const QString& dataSpace, const Video& row)
+{
+    QStringList keys{keyOf(dataSpace, row.id)};
+    if (!row.youtubeVideoId.isEmpty())
+        keys << keyOf(dataSpace, row.youtubeVideoId);
+    return keys;
+}
+
+bool isAnyHeld(const QSet<QString>& active, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (active.contains(key))
+            return true;
+    }
+    return false;
+}
+
+void holdKeys(QSet<QString>& active, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        active.insert(key);
+}
+
+void releaseKeys(QSet<QString>& active, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        active.remove(key);
+}
+
+// Adds the key of the video a run has just learned to the keys it holds. If another run has the
+// video, the throw leaves that key out of `held`, so this run does not release the other's key.
+void claimNamedVideo(QSet<QString>& active, QStringList& held, const QString& videoKey)
+{
+    if (held.contains(videoKey))
+        return;
+    if (active.contains(videoKey))
+        throw YoutubeImportException(kBusyNew);
+    active.insert(videoKey);
+    held << videoKey;
+}
+
+// A resume's setup followed by the claim of its video, which may be known only after the setup.
+QCoro::Task<void> startThenClaim(QCoro::Task<void> setup, const YoutubeImportRun& run, QString dataSpace,
+                                 QSet<QString>& active, QStringList& held)
+{
+    co_await std::move(setup);
+    claimNamedVideo(active, held, keyOf(dataSpace, run.row.youtubeVideoId));
+}
+
 } // namespace
 
 YoutubeImportService::YoutubeImportService(ApiClient& api, LanguagePreferencesService& languages,
@@ -64,9 +115,9 @@
 
 bool YoutubeImportService::isActive(const Video& video) const
 {
-    // Also checks the row-id key, because a new import holds the key of its placeholder id until
-    // the probe names the video.
-    return m_activeKeys.contains(runKey(video)) || m_activeKeys.contains(keyOf(video.dataSpace, video.id));
+    // Checks the row-id key too: a run holds it from start to end, so a copy of the row read before
+    // the probe named the video still counts as active.
+    return isAnyHeld(m_activeKeys, keysOfRow(video.dataSpace, video));
 }
 
 std::optional<QString> YoutubeImportService::resumeAvailabilityIssue(const Video& video) const
@@ -176,13 +227,23 @@
 
     const IsoDateTime now = IsoDateTime::nowLocal();
     Video placeholder;
+    placeholder.dataSpace = DataSpace::forProfile(profileId);
     // The local id is the prefix plus the current epoch milliseconds; the pipeline later replaces
-    // it with the server id.
-    placeholder.id = YoutubeImportPipeline::kLocalIdPrefix + QString::number(QDateTime::currentMSecsSinceEpoch());
+    // it with the server id. An id already in use by a run is passed over, so two imports started
+    // in the same millisecond get two rows.
+    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    do {
+        placeholder.id = YoutubeImportPipeline::kLocalIdPrefix + QString::number(stamp++);
+    } while (m_runs.contains(placeholder.id)
+             || isAnyHeld(m_activeKeys, keysOfRow(placeholder.dataSpace, placeholder)));
+    // `added` lists the keys this run holds. The row's key is taken before the row is saved, so the
+    // stored row is active from the first moment. startNewImport adds the video's key, and
+    // finishRun releases whatever is listed at the end.
+    QStringList added = keysOfRow(placeholder.dataSpace, placeholder);
+    holdKeys(m_activeKeys, added);
     placeholder.title = kPlaceholderTitle;
     placeholder.createdAt = now;
     placeholder.updatedAt = now;
-    placeholder.dataSpace = DataSpace::forProfile(profileId);
     placeholder.importSource = ImportSource::youtube;
     placeholder.importStatus = ImportStatus::downloadingSubtitle;
     placeholder.youtubeUrl = link;
@@ -198,6 +259,7 @@
     // The exception is kept and rethrown after endRun, so that m_runs loses the entry and any
     // waiting cancel is released.
     if (notSaved) {
+        releaseKeys(m_activeKeys, added);
         endRun(run);
         std::rethrow_exception(notSaved);
     }
@@ -205,17 +267,6 @@
     if (run.onProgress && !run.control->cancelled)
         run.onProgress(YoutubeImportProgress{placeholder, std::nullopt, std::nullopt});
 
-    const QString placeholderKey = keyOf(placeholder.dataSpace, placeholder.id);
-    // The run was registered and saved before this check, so a busy placeholder still leaves its
-    // saved row behind when the run ends.
-    if (m_activeKeys.contains(placeholderKey)) {
-        endRun(run);
-        throw YoutubeImportException(kBusyNew);
-    }
-    m_activeKeys.insert(placeholderKey);
-    // `added` lists the keys this run holds. startNewImport swaps entries in it, and finishRun
-    // releases whatever it lists at the end.
-    QStringList added{placeholderKey};
     auto starting = startNewImport(run, std::move(picker), language, added);
     auto finishing = finishRun(run, std::move(starting), added);
     co_return co_await std::move(finishing);
@@ -224,7 +275,6 @@
 QCoro::Task<void> YoutubeImportService::startNewImport(Run& run, SubtitlePicker picker, QString language,
                                                        QStringList& keys)
 {
-    const QString placeholderKey = keyOf(run.row.dataSpace, run.row.id);
     YoutubeImportPipeline::stopIfCancelled(run);
     auto probing = ensureProbeMetadata(run.link, run.control->processes);
     const YtdlpProbeResult probe = co_await std::move(probing);
@@ -260,15 +310,8 @@
     auto naming = m_pipeline.update(run, named, true);
     co_await std::move(naming);
 
-    // Swaps the placeholder key for the video key. If another run already holds the video key, the
-    // throw leaves that key out of `keys`, so finishRun does not release the other run's key.
-    const QString videoKey = keyOf(run.row.dataSpace, probe.id);
-    m_activeKeys.remove(placeholderKey);
-    keys.removeAll(placeholderKey);
-    if (m_activeKeys.contains(videoKey))
-        throw YoutubeImportException(kBusyNew);
-    m_activeKeys.insert(videoKey);
-    keys << videoKey;
+    // The row-id key stays held beside the video key until the run ends.
+    claimNamedVideo(m_activeKeys, keys, keyOf(run.row.dataSpace, probe.id));
 
     run.subtitleCode = chosen->languageCode;
     run.uploadLanguage = language;
@@ -278,14 +321,12 @@
 QCoro::Task<Video> YoutubeImportService::resumeYouTubeImport(ProgressCallback onProgress, qint64 profileId, Video video)
 {
     const QString space = DataSpace::forProfile(profileId);
-    // Uses the profile's data space rather than the row's, and the YouTube id when the row has
-    // one, as runKey does.
-    const QString key = keyOf(space, video.youtubeVideoId.isEmpty() ? video.id : video.youtubeVideoId);
-    // The busy check comes before a run is created, so a refused resume does not register a run
-    // and does not touch the row.
-    if (m_activeKeys.contains(key))
+    // Uses the profile's data space rather than the row's.
+    QStringList keys = keysOfRow(space, video);
+    // The busy check comes before a run is created, so a resume refused here does not register a
+    // run and does not touch the row.
+    if (isAnyHeld(m_activeKeys, keys))
         throw YoutubeImportException(kBusyResume);
-    m_activeKeys.insert(key);
 
     Run run;
     run.onProgress = std::move(onProgress);
@@ -293,9 +334,14 @@
     run.row = video;
     run.link = video.youtubeUrl.trimmed();
     run.folder = m_paths.getSubdirectory(kFolder);
+    // The keys are taken only now, because getSubdirectory can throw and nothing would release
+    // them.
+    holdKeys(m_activeKeys, keys);
     beginRun(run, video.id);
-    const QStringList keys{key};
-    auto starting = startResume(run);
+    // A row without a video id gets one during the setup; its video is claimed right after, and a
+    // video that another run holds fails this run.
+    auto setup = startResume(run);
+    auto starting = startThenClaim(std::move(setup), run, space, m_activeKeys, keys);
     auto finishing = finishRun(run, std::move(starting), keys);
     co_return co_await std::move(finishing);
 }
@@ -407,10 +453,21 @@
                               : ImportStatus::processingSubtitle;
     video.importError.clear();
     video.updatedAt = IsoDateTime::nowLocal();
-    // The new status and the cleared error are stored before the resume starts, so a refused
-    // resume still leaves the row out of the failed state.
-    auto updating = m_videos.updateVideo(video);
-    co_await std::move(updating);
+    // The busy check comes before the new status is stored, so a refused retry leaves the row
+    // failed. The keys are held during the write to keep any other run from taking the video.
+    const QStringList keys = keysOfRow(DataSpace::forProfile(profileId), video);
+    if (isAnyHeld(m_activeKeys, keys))
+        throw YoutubeImportException(kBusyResume);
+    holdKeys(m_activeKeys, keys);
+    try {
+        auto updating = m_videos.updateVideo(video);
+        co_await std::move(updating);
+    } catch (...) {
+        releaseKeys(m_activeKeys, keys);
+        throw;
+    }
+    // The resume takes the keys again itself; nothing suspends in between.
+    releaseKeys(m_activeKeys, keys);
     auto resuming = resumeYouTubeImport(std::move(onProgress), profileId, std::move(video));
     co_return co_await std::move(resuming);
 }
